Shrinking a picture with ten bits per colour gives wrong colours today. If the shrunk image is Format_RGB30 or Format_BGR30 and the rows come in that same format, the pixels are still summed as if every channel had eight bits, so even a flat grey picture comes out strongly tinted. Both formats should shrink as smoothly as eight-bit pictures do: each shrunk colour is the mean of the colours under it, at ten-bit depth, and the two unused top bits are set. Eight-bit pictures, opaque or see-through, must come out exactly as they do now.

The channel layout is written into three steps of the shrinking as fixed numbers. sumRow splits a pixel with the masks 0xff, 0xff0000 and 0xff000000, take cuts each row's sum by four bits before weighing it, and finish shifts by 24, clamps to 255 and packs at bit positions 0, 8, 16 and 24. Format_RGB30 and Format_BGR30 also use one quint32 per pixel, so the rows and scan lines have the right size and nothing stops such an image from passing through. Only the meaning of the bits is wrong, and the result is a picture with bad colours.

A flat grey picture in Format_RGB30 shows it. With 512 in each colour and the two top bits set, every pixel is 0xE0080200. The present code averages the four bytes separately, gets the same bytes back, and then ORs in 0xff000000 if m_alpha is false, as it should be for an opaque format. The output is 0xFF080200. Read as RGB30, that still has green 512 and blue 512, but red has become 1008, so the grey turns strongly red.

The forced alpha byte is not the only fault. Suppose two source pixels become one, with blue 256 in the first and 0 in the second, each weighing 8192. Blue 256 is a single set bit in the second byte, so the present code averages the values 1 and 0 in that byte. It sums 1 * 8192 = 8192, cuts that to 512, multiplies by the whole row weight 16384 to get 8388608, and shifts by 24, which leaves 0. The right answer is 128. The half that should carry down into the lower byte is lost, so correcting the top bits alone in finish would not be enough.

What the three steps need is the number of bits per colour, and everything else follows from it. In both layouts the three colours lie side by side from the lowest bit up, and whatever remains above them is alpha or unused. I therefore add a small function, channelBits, that gives 10 for the two deep opaque formats and 8 for any other. The sums do not care whether red or blue is lowest, so RGB30 and BGR30 need no distinction. Since m_out is already at hand in each step, the format can be asked there and the class needs no new member.

The cut between the two passes has to change with the depth. A row's sum carries the channel's bits plus the 14 bits of kWhole, and the second pass multiplies by up to 14 bits more, all inside a quint32. For eight bits a cut of 4 fits exactly: 8 + 14 - 4 + 14 is 32. With the same cut, a ten-bit value of 256 would reach 256 * 1024 * 16384, which is 2^32 and wraps to zero. The cut must be the channel bits less four, so 6 for ten bits, and the finished value then lies in the top ten bits, reached by a shift of 22.

With those numbers both examples come out right. In the flat picture each colour sums to 512 * 16384 = 8388608 across a row, is cut to 131072, reaches 2^31 when the row weights add up to 16384, and shifts down to 512; with the top bits set the pixel is 0xE0080200 again. In the two-pixel case blue sums to 256 * 8192 = 2097152, is cut to 32768, becomes 2^29 after the row weight, and shifts down to 128. The extreme also fits: 1023 * 256 * 16384 is 4290772992, just under 2^32.

I considered widening the sums to 64 bits so that the cut could stay at four for every depth. That would double the memory of the summing rows and slow the vertical pass for the ordinary pictures too. A separate code path for the deep formats would duplicate the weighing loop, which is the delicate part. The price of sharing it is that sumRow shifts by a variable and does one more shift for the red channel. That seems acceptable, though the loop is hot enough that it is worth measuring.

The smaller intermediate precision is a real but modest cost. Ten-bit sums keep eight fractional bits between the passes where eight-bit sums keep ten. The total lost to that cut stays below 1/256 of a level, but because finish truncates, a mean that lies exactly on a level can land one lower. I do not claim that deep pictures match Qt's smooth scaling bit for bit; that still has to be checked if anyone relies on it.

I leave the ten-bit formats with two bits of alpha out on purpose. Averaging an opaque white pixel with a fully transparent one gives colour 511 and alpha 1.5, which truncates to 1. A premultiplied colour may be at most 341 at that alpha, so the result would be an invalid pixel. Those formats need a decision about rounding alpha, and this work should not make it silently.

For eight-bit formats the derived values are the present constants: a cut of 4, a shift of 24, a limit of 255, positions 8, 16 and 24, and an opaque mask of 0xff000000. The existing caller hands over its rows through a variable named rows32, which are probably eight-bit, so it should get the same pixels as before. The constructor's comment in the header speaks of Format_RGB32 and Format_ARGB32_Premultiplied, and both keep that behaviour.

Tests should pin down a flat 512 grey in both deep formats, with the exact pixel value including the top bits. A full white of 1023 guards against overflow, and the 256 and 0 pair should give 128. One case should shrink the height as well, so that several source rows add into the same sums. Alongside these, an opaque and a see-through eight-bit picture should keep comparing equal to QImage::scaled.

@@ -6,6 +6,22 @@
 
 // A whole source pixel's weight: each shrunk pixel's weights add up to it.
 constexpr int kWhole = 1 << 14;
+
+// How many bits each colour has in a pixel of this format: ten in the deep opaque formats,
+// eight in any other. The three colours lie side by side from the lowest bit up (which of
+// them is lowest makes no difference to the sums); what is left above them is alpha, or
+// unused.
+int channelBits(QImage::Format format) {
+    const bool deep = format == QImage::Format_RGB30 || format == QImage::Format_BGR30;
+    return deep ? 10 : 8;
+}
+
+// How many low bits a row's sum loses before the rows are summed. The sum has the channel's
+// bits and the 14 of its weights, and the rows' weights bring 14 more: cut so, it all just
+// fits in 32 bits, the shrunk channel on top.
+constexpr int cutBits(int channel) {
+    return channel + 14 + 14 - 32;
+}
 
 } // namespace
 
@@ -46,6 +62,8 @@
 // those after by the whole step, the last by what is left.
 void SmoothShrink::sumRow(const quint32* row) {
     const int whole = m_x.weight;
+    const int bits = channelBits(m_out->format());
+    const quint64 channel = (quint64(1) << bits) - 1;
     quint32* out = m_row.data();
     for (int x = 0; x < m_width; ++x, out += 4) {
         const quint32* p = row + m_x.first[size_t(x)];
@@ -54,8 +72,9 @@
         quint64 bluesReds = 0, greensAlphas = 0;
         for (int left = kWhole;;) {
             const quint64 px = *p++;
-            bluesReds += ((px & 0xff) | ((px & 0xff0000) << 16)) * quint64(w);
-            greensAlphas += (((px >> 8) & 0xff) | ((px & 0xff000000) << 8)) * quint64(w);
+            bluesReds += ((px & channel) | (((px >> (2 * bits)) & channel) << 32)) * quint64(w);
+            // Alpha is all that is left on top: eight bits, or the two unused ones.
+            greensAlphas += (((px >> bits) & channel) | ((px >> (3 * bits)) << 32)) * quint64(w);
             left -= w;
             if (left == 0) break;
             w = std::min(whole, left);
@@ -72,6 +91,7 @@
     if (m_open >= m_out->height() || m_y.first[size_t(m_open)] > r) return; // a row no shrunk row takes
     sumRow(row);
     const size_t n = size_t(m_width) * 4;
+    const int cut = cutBits(channelBits(m_out->format()));
     for (int y = m_open; y < m_out->height() && m_y.first[size_t(y)] <= r; ++y) {
         const size_t slot = size_t(y % m_slots);
         quint32* sums = m_sums.data() + slot * n;
@@ -81,12 +101,12 @@
             w = m_y.firstWeight[size_t(y)];
             left = kWhole - w;
             for (size_t i = 0; i < n; ++i)
-                sums[i] = (m_row[i] >> 4) * quint32(w);
+                sums[i] = (m_row[i] >> cut) * quint32(w);
         } else {
             w = std::min(left, m_y.weight);
             left -= w;
             for (size_t i = 0; i < n; ++i)
-                sums[i] += (m_row[i] >> 4) * quint32(w);
+                sums[i] += (m_row[i] >> cut) * quint32(w);
         }
         // A row kept as it is (the height unchanged) is whole at once.
         if (left == 0) finish(y);
@@ -96,9 +116,15 @@
 void SmoothShrink::finish(int y) {
     const quint32* sums = m_sums.data() + size_t(y % m_slots) * size_t(m_width) * 4;
     auto* out = reinterpret_cast<quint32*>(m_out->scanLine(y));
-    const quint32 opaque = m_alpha ? 0 : 0xff000000;
+    const int bits = channelBits(m_out->format());
+    // The shrunk channel is the top bits of its sum.
+    const int down = 32 - bits;
+    const quint32 most = (1u << bits) - 1;
+    // Without alpha, all the bits above the three colours are set, as Qt sets them.
+    const quint32 opaque = m_alpha ? 0u : ~0u << (3 * bits);
     for (int x = 0; x < m_width; ++x, sums += 4)
-        out[x] = std::min(sums[0] >> 24, 255u) | std::min(sums[1] >> 24, 255u) << 8 |
-                 std::min(sums[2] >> 24, 255u) << 16 | std::min(sums[3] >> 24, 255u) << 24 | opaque;
+        out[x] = std::min(sums[0] >> down, most) | std::min(sums[1] >> down, most) << bits |
+                 std::min(sums[2] >> down, most) << (2 * bits) |
+                 std::min(sums[3] >> down, most) << (3 * bits) | opaque;
     m_open = y + 1;
 }
